Several server report tests pass without proving what their comments claim. The rejected answers each hold one object, so they cannot show that sound reports read before a bad one are taken back. The equal-time check uses too few reports to expose an unstable sort. Merging the same reports twice compares just fill-up amounts and flags, though it promises that nothing changes. A report could also mark both ends of its trip unnoticed, and prices, place names and leftover text from a longer file go unchecked. Please make these tests able to fail on such faults, without loosening any existing check.

The weakness here is in the logic of the tests. Their comments promise certain behaviour, but the inputs or comparisons are such that a faulty implementation would satisfy them too. I want each of these promises to rest on a check that can actually fail, while I keep the checks that are already there.

The clearest case is the rejected answer in the API parsing test. The comment says that nothing of the answer stays, and the contract of ParseApiReports is that reports is cut back to what it was when an element cannot be read. Both present answers hold a single object, and that object is the bad one. No sound report has been appended by the time the failure occurs, so there is nothing to cut back.

Take a parser that validates an object, appends it, and returns false at the first bad one without removing the earlier ones. With the present answer holding the "igår" timestamp, r starts with one element, nothing is appended, and r.size() is 1, so the test passes. With a sound object followed by that same bad one, this parser leaves r.size() at 2 and the check fails. A correct parser gives 1 in both situations.

I therefore keep the two single-object answers and add two more that put a sound object first, one for each kind of failure. The sound and the unreadable object share the same remaining members, so they differ in the timestamp alone. I also parse the sound object by itself and require a count of 2. Without that control, an object I had written wrongly could be refused itself, and the two-object answers would then prove no more than the old ones.

The count alone still would not notice a parser that clears the vector and leaves its own half-read report in it. For that reason I mark the element that is already there with a purpose, and compare it after the failure. Since the comparison indexes r[0], the size check becomes an ASSERT, so that an empty vector stops the test instead of being read out of bounds.

The second case is the order of reports with equal times. The present check looks at one marked report among the four that remain after dropping. Standard library sorts commonly finish short ranges by insertion, which keeps equal elements in order even though std::sort does not promise it. Replacing a stable sort with std::sort would then probably go unnoticed here.

Simply adding a few more equal reports to that test would run into the same problem, and it would also blur the limits of the dropping that the test is about. I prefer a test of its own with 200 reports on four different times, 11:00 down to 08:00 in turn, where partfuel carries the number in which each report was added. After sorting, position 0 must hold number 3, position 1 number 7 and position 50 number 2, while position 199 must hold number 196. Each expected number follows from the position, so a single swapped pair shows up, as does a lost report. In the existing test I also pin the times at positions 1 and 2, and that the unmarked report of the pair comes second.

The third case is the repeated merge. Its comment says that the same reports again change nothing and that names stay locked, yet the loop compares just fuel_amount and flags. If the second merge replaced slut_name or overwrote a purpose with another text, both comparisons would still hold. I extend the loop to fuel, price, travel type with its source, purpose and both names. The texts go through WcharToStr, because StrToWchar leaves old content behind the terminating NUL and that remainder is not part of the value.

Right after the loop, DeleteFueling is checked by its return value alone. Its contract is that it takes the fill-up off the record, so I also require that IsFillUp no longer holds for trip 1. I do not look at the amount or the price there, because clearing those fields is left to the fuel pass.

The nearest-end test has a smaller hole of the same sort. For a matched report it checks that the expected bit is set, but an implementation that sets both ServerStart and ServerEnd on that trip would pass each case. I check that the other bit of the same trip is clear. For the unmatched report I add that merged is 0 and that the flags equal those of the untouched input. I deliberately say nothing about the bits of a neighbouring trip, since one report may touch two trips and I would have to check how that is marked.

In the object parsing test the first report gets no check on volume, price, purpose or place name, so exchanging purpose and placename would not be noticed. The expected values are 41.5, 19.9, "Kundbesök" and "Lager", and they differ from each other, which makes any exchange visible. For the second report I check that the time falls within the minute that starts at 09:00. I leave the seconds open, because whether they are kept still has to be checked in the parser. That its empty texts stay empty and its driver is not dropped is safe to require.

The report file test has the same gap for price and place name, the third and seventh lines of the longer file. Its reuse of r claims that values from a longer file do not survive, but of the values themselves it looks at fuel_amount alone. I add that purpose, name and driver become empty. The contract also says that the file name and time stay, so I set both before the shorter file is read and compare them afterwards. I leave restyp out, since the contract does not say which value a missing travel type line gives.

The risk in all of this is demanding something the program does not promise. I have limited the new expectations to the declared contracts, to the comments in the tests and to values that follow directly from the inputs. Prices read from text use EXPECT_FLOAT_EQ, because 19.9 has no exact binary form, whereas the repeated merge can compare exactly, since the same float should be left in place.

No production code needs to change for this, and neither do the helpers report and at, which already serve the new cases. What remains to confirm is that the tests pass against the current implementation. A failure there would mean that one of the stated contracts is not kept, and that would deserve a look of its own rather than a weaker check.

@@ -77,11 +77,18 @@
             EXPECT_EQ(m.unmatched, 1) << c.what;
             EXPECT_TRUE(m.error());
             EXPECT_TRUE(sink.lines.contains(QStringLiteral("Ingen matchande start/slutpunkt funnen inom 24 timmar")));
+            EXPECT_EQ(m.merged, 0) << c.what;
+            for (std::size_t i = 0; i < data.size(); ++i)
+                EXPECT_EQ(data[i].flags, c.data[i].flags) << c.what;
             // Skips the lookup below, where -1 converted to size_t would index far outside data.
             continue;
         }
         EXPECT_EQ(m.merged, 1) << c.what;
-        EXPECT_TRUE(data[std::size_t(c.trip)].flags.GetBit(c.bit)) << c.what;
+        // The report goes to one end of the trip, so the bit of the other end must stay clear.
+        const ResbokFlags& flags = data[std::size_t(c.trip)].flags;
+        const int otherBit = c.bit == rflag::ServerStart ? rflag::ServerEnd : rflag::ServerStart;
+        EXPECT_TRUE(flags.GetBit(c.bit)) << c.what;
+        EXPECT_FALSE(flags.GetBit(otherBit)) << c.what;
     }
 }
 
@@ -176,9 +183,17 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(data[i].fuel_amount, before[i].fuel_amount);
         EXPECT_EQ(data[i].flags, before[i].flags);
+        EXPECT_EQ(data[i].fuel, before[i].fuel) << i;
+        EXPECT_EQ(data[i].fuel_cost, before[i].fuel_cost) << i;
+        EXPECT_EQ(data[i].o_travel_type, before[i].o_travel_type) << i;
+        EXPECT_EQ(data[i].travel_type_source, before[i].travel_type_source) << i;
+        EXPECT_EQ(WcharToStr(data[i].purpose), WcharToStr(before[i].purpose)) << i;
+        EXPECT_EQ(WcharToStr(data[i].start_name), WcharToStr(before[i].start_name)) << i;
+        EXPECT_EQ(WcharToStr(data[i].slut_name), WcharToStr(before[i].slut_name)) << i;
     }
     // The fill-up reported for trip 1's start is withdrawn when its end report says so.
     EXPECT_TRUE(DeleteFueling(data, 1, diesel, end.fuel_cost, end.fuel_amount));
+    EXPECT_FALSE(IsFillUp(data[1]));
 }
 
 // Numbers may come as strings, as in the first object, or as plain numbers. An unreadable partfuel
@@ -206,22 +221,49 @@
     EXPECT_EQ(a.fuel, diesel);
     EXPECT_EQ(a.partfuel, 100);
     EXPECT_EQ(a.restyp, -1);
+    // The values differ from each other, so a member read into another's place shows.
+    EXPECT_FLOAT_EQ(a.fuel_amount, 41.5f);
+    EXPECT_FLOAT_EQ(a.fuel_cost, 19.9f);
+    EXPECT_EQ(a.purpose, QStringLiteral("Kundbesök"));
+    EXPECT_EQ(a.name, QStringLiteral("Lager"));
     EXPECT_EQ(a.driver, QString());
     const FtpReporterStruct2& b = reports[2];
+    // A T between date and time is read as well as a blank.
+    EXPECT_GE(b.TimeStamp, at(2, 9));
+    EXPECT_LT(b.TimeStamp, at(2, 9, 1));
+    EXPECT_TRUE(b.purpose.isEmpty());
+    EXPECT_TRUE(b.name.isEmpty());
+    EXPECT_FALSE(b.driver.isEmpty());
     EXPECT_FALSE(b.HaveTrip);
     EXPECT_FALSE(b.HaveFuel);
     EXPECT_EQ(b.fuel, gasoline95);
     EXPECT_EQ(b.restyp, 2);
 
     // A member missing, or a time that cannot be read: nothing of the answer stays.
-    for (const char* bad : {R"([{"timestamp": "2024-05-02 08:15"}])",
-                            R"([{"timestamp": "igår", "odometer": 1, "volume": 1, "price": 1, "partfuel": 1,
-                                 "fueltype": 1, "traveltype": 1, "purpose": "", "placename": "", "driver": ""}])"}) {
-        // A failed parse must leave the count at 1, with no half-read report behind the element
-        // already there.
+    const QByteArray rest = R"("odometer": 1, "volume": 1, "price": 1, "partfuel": 1, "fueltype": 1,
+        "traveltype": 1, "purpose": "", "placename": "", "driver": ""})";
+    const QByteArray sound = R"({"timestamp": "2024-05-02 08:15", )" + rest;
+    const QByteArray badTime = R"({"timestamp": "igår", )" + rest;
+    const QByteArray noMembers = R"({"timestamp": "2024-05-02 08:15"})";
+    // The sound object is accepted alone, so the answers below fail on their last object.
+    std::vector<FtpReporterStruct2> accepted(1);
+    ASSERT_TRUE(ParseApiReports(QJsonDocument::fromJson("[" + sound + "]").array(), accepted));
+    ASSERT_EQ(accepted.size(), 2u);
+    // In the last two answers a report has been read before the failure and must be taken back.
+    const QByteArray badAnswers[] = {
+        "[" + noMembers + "]",
+        "[" + badTime + "]",
+        "[" + sound + "," + noMembers + "]",
+        "[" + sound + "," + badTime + "]",
+    };
+    for (const QByteArray& bad : badAnswers) {
+        // A failed parse must leave the count at 1, with no report of the answer behind the element
+        // already there, and that element as it was.
         std::vector<FtpReporterStruct2> r(1);
-        EXPECT_FALSE(ParseApiReports(QJsonDocument::fromJson(bad).array(), r)) << bad;
-        EXPECT_EQ(r.size(), 1u);
+        r[0].purpose = QStringLiteral("kept");
+        EXPECT_FALSE(ParseApiReports(QJsonDocument::fromJson(bad).array(), r)) << bad.constData();
+        ASSERT_EQ(r.size(), 1u) << bad.constData();
+        EXPECT_EQ(r[0].purpose, QStringLiteral("kept")) << bad.constData();
     }
 }
 
@@ -240,12 +282,24 @@
     EXPECT_EQ(r.purpose, QStringLiteral("Leverans"));
     EXPECT_EQ(r.driver, QStringLiteral("Bo"));
 
+    // The price is the third line and the place name the seventh.
+    EXPECT_FLOAT_EQ(r.fuel_cost, 19.9f);
+    EXPECT_EQ(r.name, QStringLiteral("Lagret"));
+
     // Reusing r shows that values from a longer file do not survive a shorter one: fuel_amount has
-    // to go from 41.5 back to 0.
+    // to go from 41.5 back to 0 and the texts have to be emptied. The file name and the time do not
+    // come from the lines, so they stay.
+    r.Filename = QStringLiteral("abcde_20240502T081500000.txt");
+    r.TimeStamp = at(2, 8, 15);
     ParseReportFile("0\n", r);  // a reading of 0, and no fill-up lines
     EXPECT_FALSE(r.HaveTrip);
     EXPECT_FALSE(r.HaveFuel);
     EXPECT_EQ(r.fuel_amount, 0);
+    EXPECT_TRUE(r.purpose.isEmpty());
+    EXPECT_TRUE(r.name.isEmpty());
+    EXPECT_TRUE(r.driver.isEmpty());
+    EXPECT_EQ(r.Filename, QStringLiteral("abcde_20240502T081500000.txt"));
+    EXPECT_EQ(r.TimeStamp, at(2, 8, 15));
 
     // After the T come hours, minutes, seconds and milliseconds, so 081530250 is 08:15:30.250. A
     // month of 13 or a name without a time gives 1 January 2000 rather than an error.
@@ -291,6 +345,30 @@
     DropReportsOutsideJournal(data, reports);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_DOUBLE_EQ(reports[0].TimeStamp, at(2, 7));
+    EXPECT_DOUBLE_EQ(reports[1].TimeStamp, at(3, 12));
     EXPECT_EQ(reports[1].purpose, QStringLiteral("first"));  // equal times keep their order
+    EXPECT_DOUBLE_EQ(reports[2].TimeStamp, at(3, 12));
+    EXPECT_TRUE(reports[2].purpose.isEmpty());
     EXPECT_DOUBLE_EQ(reports[3].TimeStamp, at(4, 10));
 }
+
+// A handful of reports hardly tells a stable sort from another, as short ranges are commonly sorted
+// by insertion, which keeps equal elements in order anyway. Here 200 reports share four times, given
+// as 11:00, 10:00, 09:00 and 08:00 in turn, and partfuel numbers them as they were added.
+TEST(ServerReports, ManyReportsWithEqualTimesKeepTheirOrder)
+{
+    std::vector<FtpReporterStruct2> reports;
+    for (int i = 0; i < 200; ++i) {
+        reports.push_back(report(at(2, 11 - i % 4)));
+        reports.back().partfuel = i;
+    }
+    SortReports(reports);
+    ASSERT_EQ(reports.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        // 50 reports to each hour; those of 08:00 were numbers 3, 7, 11 and so on.
+        const int group = i / 50;
+        const FtpReporterStruct2& r = reports[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(r.TimeStamp, at(2, 8 + group)) << i;
+        EXPECT_EQ(r.partfuel, 3 - group + 4 * (i % 50)) << i;
+    }
+}
